The write benchmarks spend needless time outside what they measure. Between rounds on PostgreSQL the clean-up processes the whole scratch database, although a round touches only a few tables, and it commits each emptied ticket table separately on both engines. Filling the stations costs one round trip per station, and read benchmarks open a clean-up connection that they never use. This untimed work repeats for both sides in every round, so it stretches the run without improving the figures. Make it cheaper, while each round still starts from clean tables and the timed work stays as it is.

The hot path here is not inside a timed section. `runPair` runs the raw side, tidies, runs the layer side and tidies again, and it does so in every iteration of a write benchmark. The time handed to `SetIterationTime` is `raw + layer` only, so nothing the clean-up costs shows up in the reported figures. It does show up in how long the whole run takes, because the number of iterations follows from the reported time and each of them pays for two clean-ups.

On PostgreSQL the present `tidy` ends with a bare `VACUUM`. Without a table name, that statement processes every table the user may vacuum in the current database: the whole shared schema and the system catalogs too. A round of station saves needs one table cleaned, and a round of tickets needs three. The rest is opened, checked and left as it was, twice per iteration.

The deletes have a smaller problem of the same sort. `DELETE FROM lintick` and `DELETE FROM ticket` are run through `db.exec` with no transaction around them, so each one commits by itself. On SQLite the layer syncs its write-ahead log after each commit, and on PostgreSQL a commit normally waits for the log as well. The two deletes belong together, so one commit is enough.

I want `tidy` to know which tables a round dirtied instead of only whether it wrote tickets. A small `Leftovers` value holds two lists: the tables a round fills, which have to be emptied, and the tables whose rows it only updates, which must keep their rows but lose the dead versions. The distinction matters for `contador` and `puestos`: deleting from either would break the next round, yet both collect dead rows. For `contador` this is easy to overlook. Every ticket draws its number by updating that table, so leaving it out would let dead versions pile up and slow the later rounds on both sides.

Take a round of tickets on PostgreSQL. Today `tidy(db, true)` sends two deletes, each in a transaction of its own, and then a `VACUUM` of the entire database. With the lists it sends both deletes inside one transaction and then `VACUUM lintick`, `VACUUM ticket` and `VACUUM contador`. For a round of station saves, `tidy(db, false)` sends the same whole-database `VACUUM` today, and afterwards it sends just `VACUUM puestos`. On SQLite the ticket round goes from two commits to one, and the station round still does nothing.

`VACUUM` refuses to run inside a transaction block, so the `Transaction` has to be committed and out of scope before the first one is sent. That is why the deletes sit in a block of their own. I send one `VACUUM` per table because a list of tables in a single statement needs a newer server than the single-table form does, and the extra round trips are small next to the work saved. The order of the deletes stays lines first, then tickets, in case the schema ties the two together.

I considered `TRUNCATE` for the ticket tables, which would be quicker still on PostgreSQL. It gives the tables new files and writes to the catalogs, so the following round would start from a different state than it does today. Changing what the timed work meets is the one thing this must not do, so I keep `DELETE` followed by `VACUUM` and only narrow its reach.

Two set-up costs belong to the same concern. The `Venue` constructor inserts the stations with one `exec()` each, which on PostgreSQL means waiting for an answer per station. `Query` already offers `queue()` and `execBatch()`, which send the runs together there, while on SQLite inside a transaction each run is executed as it is queued. The insert already happens within the open `Transaction`, so the rows and the all-or-nothing behaviour are the same. Separately, `rawTidy` is opened for every kind of work, but both `tidy` calls are guarded by `!reads(work)`. A read benchmark therefore connects for nothing each time `runPair` is entered. Opening it under that same condition keeps the pointer valid wherever it is dereferenced.

What deserves checking is that the table lists agree with the statements the timed work runs. If a benchmark later writes to another table, that table has to join `leftovers`, whereas the bare `VACUUM` covered it without anyone thinking of it. That is the price of naming the tables, and keeping the lists directly above `tidy` makes it easy to see. The ticket service can also lower an article's stock, but only for lines that ask for it, and `bajarStock` is false by default, so the articles table probably needs no entry.

A useful check is to look at the tables after several ticket rounds on PostgreSQL: `lintick` and `ticket` should be empty, `contador` should still hold its row, and its dead rows should not grow from round to round. After station rounds `puestos` should keep every station. The ratios should stay within their usual spread, since both sides go through the same clean-up and the timed functions are untouched. On SQLite I would look at them once more, because one commit fewer also means one occasion fewer to copy the log into the file between rounds.

@@ -109,7 +109,8 @@
         db->exec(QStringLiteral("INSERT INTO contador (num_ticket) VALUES (0)"));
         Query st(*db, QStringLiteral("INSERT INTO puestos (npuesto, estado) VALUES (?, 0)"));
         for (int i = 1; i <= Stations; ++i)
-            st.bind(i).exec();
+            st.bind(i).queue();   // sent together on PostgreSQL, not one round trip a station
+        st.execBatch();
         if (withTickets) {
             const bool lite = engine == DbEngine::SQLite;
             const QString series = lite ? QStringLiteral("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < %1) ")
@@ -151,16 +152,38 @@
     return v.get();
 }
 
-// Between the rounds of a write benchmark (not timed): the ticket tables emptied and, on
-// PostgreSQL, the dead rows of the round cleared, so every round starts alike.
-void tidy(Database &db, bool tickets)
-{
-    if (tickets) {
-        db.exec(QStringLiteral("DELETE FROM lintick"));
-        db.exec(QStringLiteral("DELETE FROM ticket"));
-    }
-    if (db.engine() == DbEngine::PostgreSQL)
-        db.exec(QStringLiteral("VACUUM"));
+// The tables a round of a write benchmark dirties: those it fills, emptied before the next round
+// (the lines before their tickets), and those whose rows it only updates, which keep their rows.
+// A benchmark that writes to another table names it here.
+struct Leftovers {
+    QStringList filled, updated;
+};
+
+Leftovers leftovers(bool tickets)
+{
+    // Every ticket updates the counter's row: its dead versions count as much as the tickets'.
+    if (tickets)
+        return {{QStringLiteral("lintick"), QStringLiteral("ticket")}, {QStringLiteral("contador")}};
+    return {{}, {QStringLiteral("puestos")}};
+}
+
+// Between the rounds of a write benchmark (not timed): the filled tables emptied in one commit
+// and, on PostgreSQL, the dead rows of the round cleared, so every round starts alike. Only the
+// round's own tables are vacuumed: the whole database would cost more than many a round.
+void tidy(Database &db, const Leftovers &left)
+{
+    if (!left.filled.isEmpty()) {
+        Transaction tx(db);
+        for (const QString &table : left.filled)
+            db.exec(QStringLiteral("DELETE FROM ") + table);
+        tx.commit();
+    }
+    // After the commit: VACUUM does not run inside a transaction.
+    if (db.engine() == DbEngine::PostgreSQL) {
+        const QStringList tables = left.filled + left.updated;
+        for (const QString &table : tables)
+            db.exec(QStringLiteral("VACUUM ") + table);
+    }
 }
 
 // --- raw sqlite3 -----------------------------------------------------------------------------
@@ -684,7 +707,10 @@
         const Venue *vLayer = venue(engine, needsTickets(work), 0);
         const Venue *vRaw = venue(engine, needsTickets(work), 1);
         auto db = Database::open(vLayer->params());
-        auto rawTidy = Database::open(vRaw->params());   // the raw side's cleaner between rounds
+        // The raw side's cleaner between rounds; reads leave nothing to clean and open none.
+        std::unique_ptr<Database> rawTidy;
+        if (!reads(work))
+            rawTidy = Database::open(vRaw->params());
         const Dialect &d = db->dialect();
         std::unique_ptr<Lite> lite;
         std::unique_ptr<Pq> pq;
@@ -692,7 +718,7 @@
             lite = std::make_unique<Lite>(vRaw->params().file);
         else
             pq = std::make_unique<Pq>(vRaw->params());
-        const bool writesTickets = work == Work::Tickets || work == Work::Service;
+        const Leftovers left = leftovers(work == Work::Tickets || work == Work::Service);
         const StationTexts texts;
         std::vector<double> rawMs, layerMs, rawCpu, layerCpu;
         std::vector<double> rawFaults, layerFaults, rawWaits, layerWaits, rawPreempted, layerPreempted;
@@ -717,7 +743,7 @@
             rawCpu.push_back(threadCpuMs() - c0);
             const MachineUse rawUse = MachineUse::now().since(m0);
             if (!reads(work))
-                tidy(*rawTidy, writesTickets);
+                tidy(*rawTidy, left);
             t.restart();
             c0 = threadCpuMs();
             m0 = MachineUse::now();
@@ -737,7 +763,7 @@
             rawWaits.push_back(rawUse.waits), layerWaits.push_back(layerUse.waits);
             rawPreempted.push_back(rawUse.preempted), layerPreempted.push_back(layerUse.preempted);
             if (!reads(work))
-                tidy(*db, writesTickets);
+                tidy(*db, left);
             rawMs.push_back(raw);
             layerMs.push_back(layer);
             state.SetIterationTime((raw + layer) / 1e3);
